A scratch folder is removed only by its object's destructor. When a run is killed, or the removal fails, `quorvane-config-<number>` stays in the system's temporary folder with whatever was in it, and no later run ever takes it away. On a machine where that folder is not emptied, these leftovers pile up.

A run that makes a scratch folder should first clear away leftovers that have clearly been abandoned, meaning untouched for more than a day. Folders still in use and anything with another kind of name must be left alone. Trouble while clearing must not make the command fail.

`ScratchFolder::Create` makes a directory named `quorvane-config-` plus a random number under the system's temporary folder, and the destructor calls `fs::remove_all` on it. That destructor is the only thing that cleans up. A process that is killed runs no destructors, and a removal that fails goes into an `error_code` called `ignored`. The comment there even says that leftovers then stay on disk. Each run draws a fresh random name, so a later run never meets an old folder except by a name clash, and then it merely draws another name. Import, set, undo, the dry run and standard input all make such folders, so there are plenty of ways to leave one.

I see two places for the cleanup: the destructor or `Create`. Trying harder in the destructor, for instance with retries, helps when another program briefly holds a file, but does nothing for a killed process, which is the main case. A later run has to do it, and `Create` is where a later run already knows the temporary folder. I put the sweep before the loop that draws names. The room that the leftovers took is then free before the new folder is made, and the new folder cannot be among the candidates.

The hard part is telling an abandoned folder from one that a parallel run is using. A lock file in each folder would be the precise answer, but `port::OpenedFile::ForWriting` waits for the lock instead of reporting that it is taken, so a sweep built on it could hang behind a live run. A process id in the name would need a liveness check for each platform, and the port layer declares none. Age is portable and needs only `std::filesystem`. I choose 24 hours, because a command should be finished long before that, even if it has to wait for another writer first.

The folder's own write time is not enough to measure age. It changes when an entry is created, renamed or removed, but not when an existing file is rewritten in place. `UntouchedSince` therefore also looks at the write time of each entry directly inside and answers true only when all of them are older than the limit. If any of these times cannot be read, or the folder cannot be listed, it answers false and the folder stays. That is the usual outcome for another user's folder, since these folders are restricted to their owner.

The name check has to be strict, because the temporary folder is shared with every other program. `HasScratchName` wants the prefix followed by at least one character, and all characters after the prefix must be decimal digits, which is exactly what `std::to_string(random())` produces. It compares in the path's native character type. Calling `u8string()` on arbitrary names could throw on Windows for a name that has no UTF-8 form, and somebody else's file name must not end our command. The prefix becomes a constant used both for making and for recognising names, so that the two cannot drift apart.

Take a temporary folder holding `quorvane-config-1234`, where the folder and its `store.json` were last written three days ago. Today `Create` draws a number, makes its own directory, and `quorvane-config-1234` is still there afterwards and after every later run. With the sweep, the limit is one day before now, both times lie before it, and `fs::remove_all` takes the folder with its file before the new one is made. If `store.json` had been written two hours ago, its time would not be before the limit and the folder would stay. `quorvane-config-notes` stays whatever its age, because `n` is not a digit.

A symbolic link with a matching name is not a scratch folder, so I test `symlink_status`, which does not follow links, and accept real directories only. I also collect the paths first and remove them after the iteration, because it is unspecified whether a directory iterator notices entries that are removed while it runs. Two runs that sweep at the same time are harmless to each other: the one that comes second finds some paths gone, and that is no error worth reporting.

No failure in the sweep may reach the caller. It uses its own `error_code` values, so the `code` in `Create` that decides between retrying and giving up is not touched, and `*error` is not written. If a removal stops halfway, the entries already removed give the folder a new write time, so it is tried again only after another day. A write time in the future, from a clock that was set back, counts as recent, so that folder is kept, which is the safe side.

One risk remains in principle: a run that is suspended or waits for the store's lock for more than a day could lose its folder to another run. Its next step with the copy would then probably fail. I accept that, because the alternative is a much longer margin or no cleanup at all. The cost is one listing of the temporary folder per scratch folder made, and the write times are read only for directories whose names match.

A test should point the temporary folder at a directory of its own and set the ages with `fs::last_write_time`, the files first and the folder last, since creating a file renews the folder's time. It should pin down that an old numbered folder goes, that one with an old folder time but a fresh file stays, that an old folder with a non-numeric suffix stays, and that a link with a matching name stays along with its target. In each case `Create` must still return a folder. The comments at the top and in the destructor also need to say what now becomes of leftovers.

@@ -2,13 +2,17 @@
  * Makes private temporary folders and pairs one with a locked copy of the settings store. A
  * command edits that copy while the transaction holds the lock, then commits from it. Failures
  * come back as null or an empty string, and whatever was already built is undone by its owner's
- * destructor.
+ * destructor. What a killed run could not undo is cleared by a later run, before it makes a
+ * folder of its own.
  */
 #include "scratch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "port/port.h"
 #include "report.h"
@@ -18,6 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of every scratch folder is this and a random number in decimal.
+constexpr char kFolderPrefix[] = "quorvane-config-";
+
+// A folder untouched for longer than this is taken for abandoned. Far more than a command needs,
+// so that the folder of a run still going is left alone.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// Compares in the path's native form: other programs' names need not convert to UTF-8.
+bool HasScratchName(const fs::path& path) {
+  const fs::path::string_type name = path.filename().native();
+  const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// True when folder and the entries in it were all last written before limit; false also when that
+// cannot be told. The entries count because rewriting a file leaves its folder's time as it was.
+bool UntouchedSince(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code code;
+  const fs::file_time_type folder_time = fs::last_write_time(folder, code);
+  if (code || folder_time >= limit) return false;
+  fs::directory_iterator entry(folder, code);
+  while (!code && entry != fs::directory_iterator()) {
+    const fs::file_time_type entry_time = fs::last_write_time(entry->path(), code);
+    if (code || entry_time >= limit) return false;
+    entry.increment(code);
+  }
+  return !code;
+}
+
+// Removes the scratch folders under base that earlier runs left behind. Failures are ignored: the
+// command at hand does not depend on it, and a later run tries again.
+void RemoveAbandonedFolders(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, as removing entries of a folder while iterating over it is unspecified.
+  std::vector<fs::path> abandoned;
+  std::error_code code;
+  fs::directory_iterator entry(base, code);
+  while (!code && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    // symlink_status, so that a link to a folder is not taken for one.
+    if (HasScratchName(entry->path()) && fs::is_directory(entry->symlink_status(ignored)) &&
+        UntouchedSince(entry->path(), limit))
+      abandoned.push_back(entry->path());
+    entry.increment(code);
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, code);
+}
+
+}  // namespace
+
 std::unique_ptr<ScratchFolder> ScratchFolder::Create(std::string* error) {
   std::error_code code;
   fs::path base = fs::temp_directory_path(code);
@@ -25,10 +83,12 @@
     *error = "no temporary folder: " + code.message();
     return nullptr;
   }
+  // Before the new folder is made, so that the room the old ones took is free for it.
+  RemoveAbandonedFolders(base);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("quorvane-config-" + std::to_string(random()));
+    fs::path candidate = base / (kFolderPrefix + std::to_string(random()));
     if (fs::create_directory(candidate, code)) {
       // Ownership is taken before the permissions are set, so a failure there still removes the
       // new directory on return.
@@ -50,7 +110,7 @@
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload keeps a failed removal from throwing out of the destructor; leftovers
-  // then stay on disk.
+  // then stay on disk until a later run finds them abandoned.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
